The shop tests accept discounts as long as one turns up over 200 seeds, so a discount chance that is off by one would pass. Pin down exactly when an entry is discounted, and check discounted prices for quality 3 goods and materials too, since players pay these amounts.

At present the refill test ends with EXPECT_GT(discounted, 0), which only proves that a discount can happen. SetZheKou is documented to mark an entry when GetRandom(1, 100) <= chance. If that comparison became a strict less-than, refills would probably still produce some discounts, and this check would pass. The price rows have a similar gap: the quality 3 and material rows around the quality 2 material case all use undiscounted entries, so they say nothing about the reduced price of such goods.

Raising the threshold on the discount count, or checking that it falls within a range, would still be a statistical test and would depend on the chance a refill uses. I prefer to call SetZheKou directly and predict its roll. Seeding with std::srand and computing 1 + std::rand() % 100 gives the number that GetRandom(1, 100) should return after the same seed. This relies on that roll being the first random number SetZheKou takes, which follows from its documented rule.

For each seed I try two chances on a fresh entry: the roll itself and one less. If the roll is 37, chance 37 must set edit_zhekou and chance 36 must leave it clear. A strict comparison would fail at 37, whereas the present check would probably miss it. When the roll is 1, the lower chance is 0, so that end needs no special case. Seeding again before each call keeps both chances on the same roll. I also check that kind and value are unchanged, because a discount should touch only the flag.

For prices, the existing rows give 720 for quality 3 equipment, 1440 for two quality 3 pieces and 45000 for three pieces of material. At 60 percent these become 432, 864 and 27000, all whole numbers, so the new rows do not depend on a rounding rule. The currencies must stay 5, 5 and 4, because a discount changes the amount and not what it is paid in. The existing loop already compares both cost and currency, so extra rows are enough.

@@ -143,6 +143,23 @@
     EXPECT_GT(discounted, 0);
 }
 
+TEST_F(Shop, DiscountChanceIncludesTheRoll)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::srand(seed);
+        const int roll = 1 + std::rand() % 100; // GetRandom(1, 100)
+        // A chance equal to the roll still gives the discount, one below it does not.
+        for (int chance : {roll - 1, roll}) {
+            ZVShopItem e = Entry(3, 1005);
+            std::srand(seed);
+            e.SetZheKou(chance);
+            EXPECT_EQ(e.IsEdit(ZVShopItem::edit_zhekou), chance == roll) << seed;
+            EXPECT_EQ(e.kind, 3) << seed;
+            EXPECT_EQ(e.value, 1005) << seed;
+        }
+    }
+}
+
 TEST_F(Shop, MaterialsAloneCanFillAShop)
 {
     int full = 0;
@@ -257,6 +274,9 @@
         {"quality 3, level 120, whatever the factor", Entry(2, 4402000), 10, 720, 5},
         {"quality 3 items cost per piece", Entry(3, 4402002), 10, 1440, 5},
         {"material, quality 2, level 60, three pieces", Entry(3, 4403003), 10, 3 * 60 * 250, 4},
+        {"discounted quality 3 equipment", Entry(2, 4402000, true), 10, 432, 5},
+        {"discounted quality 3 items, two pieces", Entry(3, 4402002, true), 10, 864, 5},
+        {"discounted material, three pieces", Entry(3, 4403003, true), 10, 27000, 4},
         {"material, quality 1, level 1, five pieces", Entry(3, 1005), 10, 5 * 1 * 100, 4},
         {"tank fragment", Entry(1, 2), 10, 40, 5},
         {"attachment fragment", Entry(1, 2000), 10, 80, 5},
